RetanguloPagina spells out the rule that centres the page or shifts it by the scroll value twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, and keep the returned rectangle the same.

RetanguloPagina computes x and y with two conditional expressions of the same shape. Each compares the page size plus 2 * MARGEM with the viewport size on its axis. If the sum is smaller, the page is centred; otherwise it starts at MARGEM minus the scroll bar value. Only the inputs differ: w, viewport()->width() and the horizontal bar for x; h, viewport()->height() and the vertical bar for y. Both expressions are long and wrapped, so a width used where a height belongs is easy to overlook. The comment above them gives an example for x only, although the rule covers y too.

I want the rule in one small function that takes the page size, the viewport size and the scroll value for one axis. It needs no member state, so it can sit in the anonymous namespace beside MARGEM, and the class declaration stays as it is. A lambda inside RetanguloPagina would also remove the repetition, but a named function gives the explanation and its example a natural home. The remaining risk is that its three int parameters can be swapped silently, so I keep the order page, viewport, scroll in both calls.

The results do not change. With w 630, a 500 px viewport and scroll 146, 646 is not below 500, so x is 8 - 146 = -138 both before and after. With the same w and a 1000 px viewport, 646 is below 1000, and x is (1000 - 630) / 2 = 185 either way. The comparison stays strict: at a viewport of exactly 646 px the scroll branch still applies, and with scroll 0 it gives 8. The one difference inside is that the scroll value is now read even when the page is centred, which is harmless because value() is a plain getter.

The report benchmark calls RetanguloPagina on the preview's page view, so its signature and result have to hold. A test should pin down the rectangle on both axes: one case centred, one scrolled to the end, and one where page plus margins equals the viewport. A case that is centred on one axis and scrolled on the other would catch mixed-up arguments.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int MARGEM = 8;  // px of work space around the page
+
+// Where the page starts along one axis of the viewport. It is centred only when it fits together
+// with both margins. Otherwise it sits at the margin minus the scroll value. For example, a page of
+// 630 px in a 500 px viewport with scroll 146 starts at -138, which leaves 8 px after the page.
+int InicioNoEixo(int pagina, int vista, int rolagem)
+{
+    return pagina + 2 * MARGEM < vista ? (vista - pagina) / 2 : MARGEM - rolagem;
+}
 }
 
 TVistaPagina::TVistaPagina(QWidget* pai) : QAbstractScrollArea(pai)
@@ -76,13 +84,8 @@
     const QSizeF papel = m_pagina ? m_pagina->papel : QSizeF(210, 297);
     const int w = qRound(papel.width() * m_escala);
     const int h = qRound(papel.height() * m_escala);
-    // The page is centred only when it fits together with both margins. Otherwise it sits at the
-    // margin minus the scroll value. For example, with w 630, a 500 px viewport and scroll 146, x
-    // is -138, which leaves 8 px to the right of the page.
-    const int x =
-        w + 2 * MARGEM < viewport()->width() ? (viewport()->width() - w) / 2 : MARGEM - horizontalScrollBar()->value();
-    const int y =
-        h + 2 * MARGEM < viewport()->height() ? (viewport()->height() - h) / 2 : MARGEM - verticalScrollBar()->value();
+    const int x = InicioNoEixo(w, viewport()->width(), horizontalScrollBar()->value());
+    const int y = InicioNoEixo(h, viewport()->height(), verticalScrollBar()->value());
     return QRect(x, y, w, h);
 }
 
